The sequential encoder tracks its scan through a raw pointer, and each exit has to release it by hand. While a resumed write is running, the record also still points at the scan the call is working on. Which side owns the scan is stated only in comments, so a new early return could easily leak it or leave the record pointing at freed memory. Rework this so that the scan has exactly one owner at any time and is released on every exit, unless the write stops early and the record keeps it. Result codes and written bytes must stay the same.

The scan in EncodeSequential is a raw ScanHeader pointer with a second allocation, its component list, hanging off it. Three places release it: NewScan frees both halves when either calloc fails, the failure branch after StartScan calls ReleaseScan, and DropScan handles everything after the MCU loop. All three are correct today. The weakness is that their correctness depends on each exit knowing who holds the scan at that moment, and only the comments say so.

The rule is also different for a fresh and a resumed call. In a fresh call the scan lives only in the local pointer, because state.Scan is set only when the write stops. In a resumed call the local pointer is copied from state.Scan, so both refer to the same record until DropScan clears the field. An early return placed before DropScan would therefore leak the scan in a fresh call but leave it in the record in a resumed one. Releasing it without clearing state.Scan would leave a dangling pointer that the next call would try to resume.

I want one rule instead: while a call works on a scan, the call owns it, and the record owns it only between calls. A std::unique_ptr with a deleter that calls ReleaseScan expresses this directly. ReleaseScan is already the release function for a scan and its component list, so I do not need a second definition of how a scan is freed. ScanHeader itself has to stay a plain struct, since it belongs to a public C header and CodecState holds a raw pointer to it.

The other option that the code suggests is to store the scan in state.Scan as soon as it is created and let the record be the permanent owner. That would also give one owner, but every failure path would still need an explicit DropScan call, which is the manual step I want to get rid of. It would also leave a scan in the record during a fresh call, where state.Scan is null today. Moving the scan out of the record is the smaller risk.

Two small helpers mark the moves. TakeKeptScan exchanges state.Scan with null, clears WriteInProgress and returns the owner, which is null if nothing was kept. KeepScan does the reverse on a stop: it clears InterruptRequest, releases the pointer into state.Scan and sets WriteInProgress to 1. KeepScan takes its owner by value, so the caller has to write std::move, and the transfer is visible where it happens.

In NewScan the header has to be allocated first and put under the owner straight away, and the component list is attached once its own calloc succeeds. Suppose JpegChannels is 3 and the second calloc returns null. The present code frees both pointers, returns null, and EncodeSequential returns CODEC_MEMORY_ERROR, which is -5. In the new version the owner releases the header on return, NewScan is null again, and the result is still -5.

That path calls ReleaseScan on a scan whose Components is still null, because calloc zeroed the record. ReleaseScan probably just frees the two pointers, in which case a null list is harmless, but this needs checking before I rely on it. A null scan is not a concern, because unique_ptr does not call its deleter for a null pointer.

Now take a write that is interrupted and then continued. The first call gets CODEC_INTERRUPT_SUCCESS, which is 1, from the MCU loop. Under both versions it returns 1 with InterruptRequest at 0, the scan in state.Scan and WriteInProgress at 1. If the second call then fails with CODEC_FILE_ERROR, which is -23, the present code runs DropScan and returns -23. The new code took the scan out at the start, so the record is already clear, and returning -23 releases the scan.

The one difference inside that second call is that state.Scan is null and WriteInProgress is 0 while the MCUs are being coded, where today they still hold the pointer and 1. The MCU loops receive the scan as a reference argument, and a fresh call already runs them with state.Scan null. They therefore cannot need that field in general, though it is worth confirming that neither loop reads it or WriteInProgress to recognise a resumed write.

The failure branch after StartScan becomes a plain return. If StartScan returns CODEC_INVALID_PROPERTIES, -8, because ChooseMcuInput finds no matching routine, the caller still gets -8 and the record still holds no scan. The early stop with CODEC_ROI_SUCCESS shares its branch with the interrupt and keeps the scan in the same way.

On success the moment of release shifts slightly. Today DropScan frees the scan before WriteEoi runs, whereas the owner frees it when the function returns, after the EOI and the final flush. Neither of those calls is given the scan, and the memory is one header plus a few component entries, so I see no reason to force an earlier release. The record is already clear by then in both versions, so a failure in WriteEoi leaves nothing behind to resume.

Tests should pin the states at the boundaries of a call. A write stopped and continued should give the same bytes as one that runs straight through, with WriteInProgress at 1 and Scan non-null in between, and at 0 and null at the end. A resumed write into a memory target that is too small should return CODEC_OUTPUT_BUFFER_TOO_SMALL, -28, and leave Scan null. Running these cases under a leak checker would cover the release itself, including the case where StartScan fails.

@@ -1,6 +1,8 @@
 // The image part of a sequential (baseline) stream: frame and scan headers, the MCU loop, and
 // the scan kept in the record when the caller asks the write to stop early.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "encoder.h"
 #include "marker_reader.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
+// The one owner of a scan while a call works on it. However the call ends, a scan that was not
+// moved into the record is released together with its components.
+struct ScanReleaser {
+    void operator()(ScanHeader *scan) const { ReleaseScan(scan); }
+};
+using OwnedScan = std::unique_ptr<ScanHeader, ScanReleaser>;
+
 // One scan over every component, all its words zero but the component count and band.
-ScanHeader *NewScan(const CodecState &state) {
-    // calloc zeroes both records, so Ah, Al and SpectralStart are 0. If either allocation fails,
-    // both are freed, and freeing a null pointer does nothing.
-    auto *scan = static_cast<ScanHeader *>(std::calloc(1, sizeof(ScanHeader)));
+// Null when either allocation fails.
+OwnedScan NewScan(const CodecState &state) {
+    // calloc zeroes both records, so Ah, Al and SpectralStart are 0, and Components is null until
+    // the component list is attached.
+    OwnedScan scan(static_cast<ScanHeader *>(std::calloc(1, sizeof(ScanHeader))));
+    if (scan == nullptr) {
+        return nullptr;
+    }
     auto *components = static_cast<ScanComponent *>(
         std::calloc(static_cast<size_t>(state.JpegChannels), sizeof(ScanComponent)));
-    if (scan == nullptr || components == nullptr) {
-        std::free(scan);
-        std::free(components);
+    if (components == nullptr) {
         return nullptr;
     }
+    scan->Components = components;
     scan->ScanComponentCount = state.JpegChannels;
     scan->SpectralEnd = 63;
     for (int32_t c = 0; c < state.JpegChannels; ++c) {
@@ -31,7 +43,6 @@
         components[c].HSampling = state.Components[c].HSampling;
         components[c].VSampling = state.Components[c].VSampling;
     }
-    scan->Components = components;
     return scan;
 }
 
@@ -57,11 +68,19 @@
     return state.RawPlanes == nullptr ? ChooseMcuInput(state) : CODEC_SUCCESS;
 }
 
-// Clearing Scan and WriteInProgress makes the next EncodeSequential call start a new scan.
-void DropScan(CodecState &state, ScanHeader *scan) {
-    ReleaseScan(scan);
-    state.Scan = nullptr;
+// Moves the scan kept by an earlier call out of the record; null when there is none. Scan and
+// WriteInProgress are clear afterwards, so the next EncodeSequential call starts a new scan
+// unless KeepScan puts this one back.
+OwnedScan TakeKeptScan(CodecState &state) {
     state.WriteInProgress = 0;
+    return OwnedScan(std::exchange(state.Scan, nullptr));
+}
+
+// Moves the scan into the record for the next call and clears the request that stopped this one.
+void KeepScan(CodecState &state, OwnedScan scan) {
+    state.InterruptRequest = 0;
+    state.Scan = scan.release();
+    state.WriteInProgress = 1;
 }
 
 } // namespace
@@ -69,31 +88,26 @@
 int32_t EncodeSequential(CodecState &state) {
     // A scan kept in state means an earlier call stopped early. It resumes here without rewriting
     // the headers.
-    ScanHeader *scan = state.Scan;
+    OwnedScan scan = TakeKeptScan(state);
     if (scan == nullptr) {
         scan = NewScan(state);
         if (scan == nullptr) {
             return CODEC_MEMORY_ERROR;
         }
-        // The new scan was never stored in state, so it is released here.
         if (const int32_t result = StartScan(state); result != CODEC_SUCCESS) {
-            ReleaseScan(scan);
             return result;
         }
     }
     const int32_t result = state.RestartInterval != 0 ? EncodeMcusWithRestarts(state, *scan)
                                                       : EncodeMcus(state, *scan);
-    // On an interrupt or ROI stop, the scan stays in state for the next call, the request is
+    // On an interrupt or ROI stop, the scan moves into state for the next call, the request is
     // cleared, and the stop code is returned.
     if (result == CODEC_INTERRUPT_SUCCESS || result == CODEC_ROI_SUCCESS) {
-        state.InterruptRequest = 0;
-        state.Scan = scan;
-        state.WriteInProgress = 1;
+        KeepScan(state, std::move(scan));
         return result;
     }
-    // Every other result, errors included, releases the scan. EOI and the final flush follow only
-    // on success.
-    DropScan(state, scan);
+    // After every other result, errors included, the scan is released on return. EOI and the
+    // final flush follow only on success.
     if (result != CODEC_SUCCESS) {
         return result;
     }
